Some classic modules store patterns that the song never plays: their numbers appear in the order table only after the song's length. Today such a module loads with the wrong instruments. Pattern data plays as the start of the first waveform, and every later waveform is shifted by the same amount. The instruments of these modules should sound right, also when the file has lost a few bytes at its end. Leftover junk in the unused part of the order table must not disturb modules that load correctly now. The loaded song should still contain just the patterns it plays.

A classic module states nowhere how many patterns it stores. The reader infers the number from the order table, and the loop that tracks `highest` runs only while `i < songLength`. That is the right range for the question of which patterns the song plays. It is the wrong range for the question of where the patterns end in the file, because the order table always has 128 entries and a tracker can leave a pattern in the file after the musician has shortened the song.

The two questions are mixed up at the line that sets `at`. It starts the waveforms at `PatternOffset + cells * ClassicNoteBytes`, and `cells` is `song.note.size()`, which is presumably sized from the played patterns. When the file stores more patterns than that, `at` points into pattern cells. The waveforms are then taken one after another from that position, so a wrong start spoils all of them and not just the first.

A small example shows the effect. Take a four-channel module where a pattern is 64 rows of 4 cells of 4 bytes, so 1024 bytes. The song length is 1, the first order entry is 0, the second is 1, and there is one instrument of 2000 bytes. The whole file is 1084 + 2048 + 2000 = 5132 bytes. Today `at` becomes 2108, so the instrument begins with the 1024 bytes of pattern 1 and then gets only the first 976 bytes of its own sound. The correct start is 3132.

The simplest remedy is to take the highest entry of all 128 and use it for the start of the waveforms. I don't want to trust the unused entries that far. Nothing obliges a tracker to clear them, and a module with junk there loads correctly today precisely because they are ignored. With a blind maximum, a stray 200 would put the waveforms 201 patterns into a file that may store only a few.

The file itself can settle the matter. The instrument headers give the size of every waveform, so each possible pattern count predicts where the file should end. I collect the three numbers this needs in `ClassicBody`: the bytes available from `PatternOffset` on, the bytes of one pattern, and the sum of the waveform sizes. Its `mismatch()` gives the distance between the predicted end and the real one, and `storedPatterns()` picks the count with the smallest distance. The candidates are the played count and the counts named by entries after the song length.

I considered demanding an exact match, or at least room for every waveform, and decided against both. The comment above `at` already says that many modules in circulation lose a few bytes of their last instrument, and a module with unplayed patterns can suffer the same loss. If the example file lacks its last 10 bytes, the body is 4038 bytes. One pattern predicts 3024, which is off by 1014, and two patterns predict 4048, which is off by 10. The nearest match still finds the right layout, where a strict rule would fall back to the wrong one.

The same comparison keeps junk harmless in modules that are complete. If the example file really stores one pattern, its body is 3024 bytes and the played count has a mismatch of 0, which no other count can beat because the comparison is strict. An unused entry of 200 asks for 205824 bytes of patterns and already fails `holds()`. An unused entry of 1 passes `holds()`, but its mismatch is 1024, so the waveforms still start at 2108 as they do now.

`holds()` matters for a second reason. The nearest match alone could pick a count whose patterns run slightly past the end of a shortened file, and then `at` would lie beyond `size`, while the copying that follows most likely works with the bytes left after `at`. Requiring the patterns to be in the file whole keeps `at` at or below `size`. The played patterns go through the same function, and a module too short for them is still refused, since `patternCount` patterns of `patternBytes` each should be the same amount as `cells * ClassicNoteBytes`.

The song's own contents should not change. I leave the played count as it is and skip the unplayed patterns instead of storing them. Keeping them would enlarge `song.note` and the packed files made from it, for cells that the order never reaches. It could also turn away modules that load now, because an unused entry can be 127 or higher while played entries of that size are refused. For the same reason the comment on the 127 limit needs to say that it concerns played entries.

The sum of the waveform sizes has to come from the file's own counts. An instrument can keep fewer bytes than the file holds for it, as the comment on `fileBytes` explains, so adding up the allocated chunks would predict an end that is too early for modules with very long instruments. I therefore add to `waveformBytes` right where `fileBytes[i]` is set, which also leaves out the empty slots that the `continue` just above skips.

The callers need no change. The module tool and the player go through `readModule` with the same arguments and get the same result type. What they notice is the content of the waveforms in modules with unplayed patterns, and a packed file written from such a module then carries the correct sounds too. Packed files made earlier from such modules keep their wrong waveforms until they are made again.

A test should build the example module with a recognisable waveform, then check that the instrument's first byte is the waveform's first byte and that `patternCount` is still 1. A second case should drop the last 10 bytes and expect the same start, with silence in the last 10 bytes of the instrument. A third should put 200 and 1 into the unused entries of a one-pattern module and expect the same song as with zeros there. A last one should give two instruments after an unplayed pattern, to pin down that the second waveform is in its place as well.

@@ -21,6 +21,8 @@
 const size_t SampleHeaderBytes = 30;
 const size_t SongLengthOffset = 950;
 const size_t OrderOffset = 952;
+// Always this long. The entries past the song length are never played, but
+// they may name patterns the file stores all the same, or be leftover junk.
 const size_t OrderTableBytes = 128;
 const size_t SignatureOffset = 1080;
 const size_t PatternOffset = 1084;
@@ -149,14 +151,53 @@
   n.effectParameter = c[3];
 }
 
+// What a classic module holds from PatternOffset on: whole patterns, then the
+// waveforms. No field states how many patterns there are, but each count
+// predicts another end of the file.
+struct ClassicBody {
+  size_t bytes;          // in the file from PatternOffset on
+  size_t patternBytes;   // of one stored pattern
+  size_t waveformBytes;  // of all waveforms, as the instrument headers give them
+
+  // Whether the file has this many patterns whole.
+  bool holds(size_t patterns) const { return patterns * patternBytes <= bytes; }
+
+  // How far the file's end is from the one this many patterns predict.
+  size_t mismatch(size_t patterns) const {
+    const size_t expected = patterns * patternBytes + waveformBytes;
+    return expected > bytes ? expected - bytes : bytes - expected;
+  }
+};
+
+// The number of patterns in front of the waveforms: the played ones, or more
+// when an order entry past the song length names a count that fits the size of
+// the file better. The nearest fit decides rather than an exact one, because a
+// file may have lost a few bytes at its end.
+size_t storedPatterns(const ClassicBody& body, const unsigned char* order, size_t songLength, size_t played) {
+  size_t stored = played;
+  size_t least = body.mismatch(played);
+  for (size_t i = songLength; i < OrderTableBytes; i++) {
+    const size_t patterns = size_t(order[i]) + 1;
+    if (patterns <= played || !body.holds(patterns)) continue;
+    const size_t distance = body.mismatch(patterns);
+    if (distance < least) {
+      least = distance;
+      stored = patterns;
+    }
+  }
+  return stored;
+}
+
 bool readClassic(ModSong& song, const unsigned char* d, size_t size) {
   if (!d || size < PatternOffset) return false;
   const int channels = channelsOf(d + SignatureOffset);
   if (!channels) return false;
 
   // The file's own byte counts, to find each waveform even where an
-  // instrument keeps less than the file holds.
+  // instrument keeps less than the file holds. Their sum helps to tell where
+  // the first waveform starts.
   size_t fileBytes[ModSong::MaxSamples] = {};
+  size_t waveformBytes = 0;
   for (int i = 0; i < ModSong::MaxSamples; i++) {
     const unsigned char* h = d + TitleBytes + SampleHeaderBytes * i;
     const unsigned bytes = readBE16(h + SampleLengthField) * 2u;
@@ -164,6 +205,7 @@
     if (loopLength < ShortestLoopBytes) loopLength = 0;
     if (bytes <= 1) continue;
     fileBytes[i] = bytes;
+    waveformBytes += bytes;
     // Instruments from module files always get fine tune 0.
     song.sample[i] = std::make_unique<ModSample>(int(clamp16(bytes)), 0,
                                                  char(ModSong::clampVolume(h[SampleVolumeField])),
@@ -171,8 +213,9 @@
                                                  (unsigned short)clamp16(loopLength));
   }
 
-  // Order entries of 127 or more would name patterns the signed 8-bit count
-  // cannot hold, or that the file never stores.
+  // Played order entries of 127 or more would name patterns the signed 8-bit
+  // count cannot hold, or that the file never stores. The entries past the
+  // song length only matter for finding the waveforms, further down.
   const int songLength = d[SongLengthOffset];
   int highest = -1;
   for (int i = 0; i < songLength && size_t(i) < OrderTableBytes; i++) {
@@ -187,12 +230,19 @@
   for (int i = 0; i < songLength; i++) song.order[i] = int8_t(d[OrderOffset + i]);
 
   const size_t cells = song.note.size();
-  if (size - PatternOffset < cells * ClassicNoteBytes) return false;
+  const size_t played = size_t(song.patternCount);
+  const size_t patternBytes = size_t(ModSong::Rows) * size_t(channels) * ClassicNoteBytes;
+  const ClassicBody body = {size - PatternOffset, patternBytes, waveformBytes};
+  if (!body.holds(played)) return false;
   for (size_t i = 0; i < cells; i++) decodeClassicNote(d + PatternOffset + i * ClassicNoteBytes, song.note[i]);
+
+  // Patterns that are stored but never played are skipped, not kept: the song
+  // holds only what its order reaches.
+  const size_t stored = storedPatterns(body, d + OrderOffset, size_t(songLength), played);
 
   // Waveforms a file cuts short keep the silence they were cleared to: many
   // modules in circulation lose a few bytes of their last instrument.
-  size_t at = PatternOffset + cells * ClassicNoteBytes;
+  size_t at = PatternOffset + stored * patternBytes;
   for (int i = 0; i < ModSong::MaxSamples; i++) {
     if (!song.sample[i]) continue;
     Game::SampleChunk* chunk = song.sample[i]->sample;
